When `ServedProgram::start` gives `nullopt`, the text in `seen` often does not say why. A wrong folder or program path leaves only exit code 127 and no message, a crash before serving leaves only the output up to that point, and a failed sign-in gets one fixed sentence. Each failed start should end `seen` with a line that states the reason, including how the process ended or what the sign-in met. A program started through `spawn_program` should likewise report in its output why it could not run. The process must remain the caller's to wait for.

`start` has several ways to return `nullopt`, and they differ greatly in what they leave behind. If `*pid` is not positive, if `read_until` returns false, or if `from_output` finds no address, it returns at once and adds nothing to `seen`. Only the sign-in branch appends a sentence, and that sentence is the same for a refused connection and for an answer without a cookie. A test that prints `seen` after a failure therefore often shows log lines that stop somewhere, with no conclusion.

The child side is just as quiet. When `chdir` fails, the child calls `_exit(127)` immediately, and when `execv` returns, which it does only on failure, the next statement is again `_exit(127)`. In both cases `errno` holds the exact cause and is thrown away. The child's standard error already comes back through `out_fd`, so one line written there by the child reaches the reader like any other output. This also helps tests that call `spawn_program` directly, such as the one for signals.

For these two messages I use `dprintf` on descriptor 2. It writes straight to the descriptor, so it does not depend on the stdio buffers copied from the parent, which `_exit` deliberately skips. The exit code stays 127, because some caller may well check it. The alternative is to send `errno` to the parent over a second pipe, but that needs more machinery and a place to return the value, and the signature of `spawn_program` has none.

A crash is the harder case, because a program killed by a signal may print nothing about it. The information is in the process status, but the process belongs to the caller, who receives it in `*pid` and presumably waits for it later. A plain `waitpid` inside `start` would take that status away, and the caller's own wait would then fail. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `start` can describe the ending without changing who owns the process.

Timing needs some care here. The pipe reaches its end when the last write descriptor closes, and that can happen slightly before the process becomes waitable. A single check with `WNOHANG` could therefore report a dying process as running. I poll every 10 milliseconds for up to one second. If the process has still not ended by then, the message says that it still runs, which is also the correct answer for a program that closed its output and went on. The cost is at most about a second, and only on a start that has already failed.

`waitid` can also fail, for example with `ECHILD` when the test process ignores `SIGCHLD` and the kernel reaps children itself. In that case the line says that the ending is unknown and gives the error text. `start` returns `nullopt` regardless, so a failed status query only weakens the explanation and does not alter the result.

As an example, take `start` with a `dir` that does not exist and an empty `seen`. Today the child exits with 127, `read_until` returns false, and `seen` is still empty. With the new behaviour `seen` first holds `cannot enter <dir>: No such file or directory`, with the real path in place of `<dir>`, and then `the program's output ended before it was serving: exit code 127`. If the program instead dies from signal 11 after two log lines, `seen` today holds just those two lines. Afterwards a third line ends in `signal 11` followed by the system's name for that signal in parentheses.

Output can also stop in the middle of a line, and a crash makes that likely. If the reason were simply appended, it would be glued to the broken text. The shared helper therefore adds a line break first when `seen` is not empty and does not already end with one. All the failure branches of `start` go through this helper, so the reason is always the last line and always stands on its own.

For the sign-in I keep the existing words and extend them after a colon. If `http_send` returned an error, its `to_string()` follows. Otherwise the text gives the HTTP status and says that no cookie came with it, because a missing `set-cookie` header is exactly what leads into that branch. When no process could be created, I name the program but no system error, since `errno` may have been overwritten by the cleanup that follows `fork` in `spawn_program`.

A successful start adds nothing to `seen`, and the declarations that callers compile against stay as they are. A test should start the program in a missing folder, then expect `nullopt`, a last line that ends in `exit code 127`, and a `waitpid` on `*pid` that still succeeds with the same code. A second case should use a program path that does not exist and look for the `cannot run` line. A third could use a small script that kills itself, to pin the signal wording.

@@ -8,15 +8,49 @@
 #include "support_lib/built_program.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/http_client.h"
 
 namespace kelvarin::testing {
+
+namespace {
+
+// Ends `seen` with `reason` on a line of its own, also when the output broke off inside a line.
+void add_reason(std::string& seen, const std::string& reason) {
+  if (!seen.empty() && seen.back() != '\n') seen += '\n';
+  seen += reason + "\n";
+}
+
+// How the process ended, in words. WNOWAIT leaves it waitable, since it belongs to the caller.
+std::string describe_ending(pid_t pid) {
+  // The output can end a moment before the process does, so its ending gets a second to show.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      return std::string("how it ended is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the process has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + status;
+      return "signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the process still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 pid_t spawn_program(const std::string& program, const std::filesystem::path& dir, const std::string& model_url,
                     const std::vector<std::string>& args, int* out_fd) {
@@ -32,13 +66,17 @@
     ::dup2(null, 0);
     // The folder changes before execv, so a relative program path is looked up from dir. _exit
     // skips the exit handlers and stdio buffers copied from the parent.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      ::_exit(127);
+    }
     ::setenv("OLLAMA_HOST", model_url.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir / "xdg").c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -86,11 +124,20 @@
                                                   const std::string& model_url, pid_t* pid, int* out_fd,
                                                   std::string& seen) {
   *pid = spawn_program(program, dir, model_url, {"--serve"}, out_fd);
-  if (*pid <= 0) return std::nullopt;
+  if (*pid <= 0) {
+    add_reason(seen, "no process could be created for " + program);
+    return std::nullopt;
+  }
   const std::vector<std::string> serving = {"🔑 Open ", "✅ Database resource initialization successful!"};
-  if (!read_until(*out_fd, serving, seen)) return std::nullopt;
+  if (!read_until(*out_fd, serving, seen)) {
+    add_reason(seen, "the program's output ended before it was serving: " + describe_ending(*pid));
+    return std::nullopt;
+  }
   auto served = from_output(seen);
-  if (!served) return std::nullopt;
+  if (!served) {
+    add_reason(seen, "the \"🔑 Open\" line holds no entry address");
+    return std::nullopt;
+  }
   HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(served->port) + "/auth?token=" + served->token;
   req.headers = {{"Host", served->origin.substr(7)}};
@@ -98,7 +145,9 @@
   auto r = http_send(req);
   const auto set = r ? r->header("set-cookie") : std::nullopt;
   if (!set) {
-    seen += "sign-in through the entry address failed\n";
+    const std::string cause =
+        r ? "status " + std::to_string(r->status) + " without a cookie" : r.error().to_string();
+    add_reason(seen, "sign-in through the entry address failed: " + cause);
     return std::nullopt;
   }
   served->cookie = set->substr(0, set->find(';'));
